The test that checks that every font set is kept under a name of its own collects the set names in one hand-written loop and compares them after a save and a load in another, with a separate size check. Make it compare whole name lists both times, as strictly as today, so that it is easier to read.

The test goes over set names twice, in two different ways. After reading the file it fills a `QStringList` called `names` by looping over `file->sets` and appending each `FName`. After writing and reading back, it ignores that list, asserts that `back->sets` and `file->sets` have equal sizes, and compares `FName` index by index. Both passes ask the same thing: which names there are, and in which order. The second is longer only because it works on the set vectors instead of on lists of names.

I want a small helper, `namesOf`, beside `exampleSet`, that turns a vector of `TLS_FontSet` into a `QStringList` in the same order. `names` then becomes a constant initialised from `file->sets`, and the check after the reload is one `EXPECT_EQ` between `namesOf(back->sets)` and `names`. Reusing `names` also ties the two halves together: the list that the reader produced is the one that has to survive the save. I prefer a free function to a lambda inside the test because it only needs the vector it is given and fits next to the existing helper.

The separate size check can go without loosening the test, since two `QStringList` values are equal only if they have the same length and the same text at each position. Suppose the file gives X and Font set 2, and the reload gives only X. Today the size assertion compares 1 with 2 and ends the test. With the lists, X alone against X and Font set 2 is unequal, so the check still fails. If the reload gives both names in swapped order, the index loop fails twice today, while the list comparison fails once.

One difference is that a wrong number of sets no longer aborts the test at that point. The size check had to be fatal because the loop indexes both vectors with the same `i`; a list comparison has no index that could run past the end. `ASSERT_TRUE(back)` has to stay, because `back` is still dereferenced. The helper takes its argument by const reference and only reads `FName`, so neither file content is changed by it.

@@ -32,6 +32,15 @@
     set.FName = QStringLiteral("Set1");
     set.FLetterStamps = {{QStringLiteral("A"), 5, 1, 0}, {QStringLiteral("B"), 4, 5, 0}};
     return set;
+}
+
+// The names in the order of the sets, so that two lists are equal only when no set is missing.
+QStringList namesOf(const std::vector<TLS_FontSet>& sets)
+{
+    QStringList names;
+    for (const TLS_FontSet& set : sets)
+        names << set.FName;
+    return names;
 }
 
 TEST(LetterStampUsage, reportOfTheExample)
@@ -203,9 +212,7 @@
         "{\"name\":\"X\",\"stamps\":[{\"lt\":\"B\"}]},{\"name\":7},{\"name\":\"X (2)\"},"
         "{\"name\":\"Font set 1\"},{\"name\":\"X\"}]}");
     ASSERT_TRUE(file);
-    QStringList names;
-    for (const TLS_FontSet& set : file->sets)
-        names << set.FName;
+    const QStringList names = namesOf(file->sets);
     // Names the file gives are reserved before new ones are made up, even if they come later. The
     // first X keeps its name; the second cannot become X (2), which the fifth set holds, so it
     // gets X (3), and the last gets X (4). The set without a name passes over Font set 1 for the
@@ -217,9 +224,7 @@
     // Once they are unique, the names go through a save and a load unchanged.
     const std::optional<TLetterStampFile> back = readLetterStampFile(writeLetterStampFile(*file));
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->sets.size(), file->sets.size());
-    for (size_t i = 0; i < back->sets.size(); ++i)
-        EXPECT_EQ(back->sets[i].FName, file->sets[i].FName);
+    EXPECT_EQ(namesOf(back->sets), names);
 
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("sets.kvls"));
